The cadence tests let an existing sentinel fire only under a zero window, so an expiry by real ageing goes unchecked. Cover a non-zero window running out, the remainder shrinking as the sentinel ages, a missing sentinel's age, and pulses just above the one-minute floor.

The check that closes the last sentinel test is should_fire(nested_, 0s). A zero window is satisfied by any age that is not negative, so that check says nothing about age being compared with a real window. Production uses ECHO_COMMUNE_WINDOW, which is 900 seconds, so the transition that matters is a sentinel starting fresh and becoming due because time has passed. I want a test in which the sentinel really ages past a non-zero window.

Pushing the modification time back is no shortcut, because the header defines age from the creation time, and set_modified_time changes only the modification time. Waiting is therefore the straightforward way. The window parameter is in whole seconds, so the shortest usable window is 1s, and a sleep of 1100ms passes it with some margin. That makes the suite about a second slower, which I accept for one test. I keep it in a separate test so that the wait has an obvious purpose.

The same wait can check the countdown. I take a decision under 900s before the sleep and another after it. Both must be SkipSentinelFresh, and the later remaining must be at least 1s smaller than the earlier one. Comparing two measurements avoids assuming an exact age on a slow machine. For example, an early remainder of 899.9s requires a later one of at most 898.9s, and a constant remainder would fail. Before the file exists, sentinel_age should give no value, which the header promises for a file that cannot be read.

The remainder feeds pulse_override_secs, whose table goes from 60s, expected as 60, to the 300s case. The 299001ms entry already pins rounding up, but nothing in the table sits directly above the floor. I add 60001ms and 61s, both expected as 61: the first rounds up by almost a second, and the second is already whole. Together they pin that the floor stops applying immediately after 60 seconds. The existing entries keep their expected values.

@@ -98,12 +98,31 @@
   EXPECT_TRUE(should_fire(nested_, 0s));
 }
 
+TEST_F(Cadence, AnAgingSentinelUsesUpItsWindow) {
+  // Without a file there is no age to count from.
+  EXPECT_FALSE(sentinel_age(nested_));
+
+  create(nested_);
+  const FireDecision early = fire_decision(nested_, 900s);
+  ASSERT_EQ(early.kind, Kind::SkipSentinelFresh);
+  // Windows are whole seconds, so the sentinel has to age past the shortest one that is not zero.
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_EQ(fire_decision(nested_, 1s).kind, Kind::Fire);
+  EXPECT_TRUE(should_fire(nested_, 1s));
+  // The long window is still open, with at least a second less of it left.
+  const FireDecision late = fire_decision(nested_, 900s);
+  EXPECT_EQ(late.kind, Kind::SkipSentinelFresh);
+  EXPECT_LE(late.remaining, early.remaining - 1s);
+}
+
 TEST(CadencePulse, TheRestOfTheWindowRoundedUpAndNeverBelowAMinute) {
   struct Case {
     Age remaining;
     std::uint64_t secs;
   };
   const Case cases[] = {{0s, 60},    {1s, 60},    {59900ms, 60}, {60s, 60},
+                        // Just past the floor the pulse follows the remainder again.
+                        {60001ms, 61}, {61s, 61},
                         {300s, 300}, {299001ms, 300}, {900s, 900}};
   for (const Case& c : cases) {
     EXPECT_EQ(pulse_override_secs(c.remaining), c.secs)
